Seven standard system colour names, from clInfoText and clInfoBk to clMenuHighlight and clMenuBar, are missing from the colour table, and the last five also have no palette RGB. Battery values using them should be recognised, print by name and show their classic colour.

kNames stops at cl3DLight, 0x80000016, which is system index 22. kSystemRgb has 25 entries, so it already holds colours for indices 23 and 24, black and 0xFFFFE1, which are the tooltip text and background. These two have RGB values but no names. The five later system colours, at indices 26 to 30, are missing from both tables. The battery loader passes property text to Color::fromName, so a battery that says clInfoBk probably fails to load, although the palette already has its colour.

Both conversions are driven by these tables, so I extend the data and leave the lookup logic alone. A special case in the parser would fix reading but not the name given back by Color::name. Seven names take kNames from 47 to 54 entries, and six more RGB values take kSystemRgb from 25 to 31. The RGB values are the usual desktop defaults, in the same red-high order as the existing rows.

The palette is indexed by position, so index 25 needs an entry even though I give it no name. I set it to black, because an index past the end of the table probably resolves to black today, and that result should not move. A comment marks this slot, since dropping it would shift every later colour by one. The array sizes are explicit: too small a size fails to compile, but too large a one silently adds zero entries, so both counts must be exact.

With the present tables, clInfoBk matches no entry; with the new ones it gives 0x80000018, whose RGB stays 0xFFFFE1. The value 0x8000001D has index 29, past the present palette, so it probably shows black; it becomes 0x3399FF. Callers will also notice that Color::name returns clMenuHighlight for that value instead of the hexadecimal form. A test should round-trip the seven names, check the RGB at indices 26 and 30 to catch a shifted row, and pin index 25 to black.

@@ -17,7 +17,7 @@
 
 // The framework's standard colour names, including the system colours (top bit set, low
 // byte = the system colour index).
-constexpr std::array<NamedColor, 47> kNames{{
+constexpr std::array<NamedColor, 54> kNames{{
     {"clBlack", 0x000000},      {"clMaroon", 0x000080},     {"clGreen", 0x008000},
     {"clOlive", 0x008080},      {"clNavy", 0x800000},       {"clPurple", 0x800080},
     {"clTeal", 0x808000},       {"clGray", 0x808080},       {"clSilver", 0xC0C0C0},
@@ -33,15 +33,19 @@
     {"clAppWorkSpace", 0x8000000C}, {"clHighlight", 0x8000000D}, {"clHighlightText", 0x8000000E},
     {"clBtnFace", 0x8000000F},  {"clBtnShadow", 0x80000010}, {"clGrayText", 0x80000011},
     {"clBtnText", 0x80000012},  {"clInactiveCaptionText", 0x80000013}, {"clBtnHighlight", 0x80000014},
-    {"cl3DDkShadow", 0x80000015}, {"cl3DLight", 0x80000016},
+    {"cl3DDkShadow", 0x80000015}, {"cl3DLight", 0x80000016}, {"clInfoText", 0x80000017},
+    {"clInfoBk", 0x80000018},   {"clHotLight", 0x8000001A},
+    {"clGradientActiveCaption", 0x8000001B}, {"clGradientInactiveCaption", 0x8000001C},
+    {"clMenuHighlight", 0x8000001D}, {"clMenuBar", 0x8000001E},
 }};
 
-// The classic desktop palette, as RGB, indexed by system colour number.
-constexpr std::array<quint32, 25> kSystemRgb{
+// The classic desktop palette, as RGB, indexed by system colour number. Index 25 has no name
+// above; its black entry only keeps the later colours at their own index.
+constexpr std::array<quint32, 31> kSystemRgb{
     0xC8C8C8, 0x000000, 0x99B4D1, 0xBFCDDB, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000,
     0x000000, 0x000000, 0xB4B4B4, 0xF4F7FC, 0xABABAB, 0x3399FF, 0xFFFFFF, 0xF0F0F0,
     0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000,
-    0xFFFFE1,
+    0xFFFFE1, 0x000000, 0x0066CC, 0xB9D1EA, 0xD7E4F2, 0x3399FF, 0xF0F0F0,
 };
 
 }  // namespace
